The cross-thread test in the general pushes suite covers only part of what the set emits. Firmware status, file data, device registration, security configuration, data report and general file transfer pushes are never heard by a listener on another thread. The ping's receiver is left out of the comparison there, and the lines are sorted first, so a wrong order would pass. Please have the test cover these pushes too. It should hold the other thread's lines, order and received packers against what a listener on the set's own thread heard, because front ends depend on queued delivery.

The cross-thread test connects a WorkerListener to the set by signature text, sends six pushes, emits DoShellGetVersion by hand and waits for seven lines. That shows that each argument type can be copied into a queued call. It does not show that each push arrives. The connection table has entries for the ping, the reboot notice, the consistency request, the authorisation, the transfer registration and the payload change, plus the shell signal. The firmware status, the file data, the device registration, the security configuration, the data report and the general file transfer have no entry and no slot.

Two of the existing checks are also weaker than they look. OnPing leaves its second MODULE_ID unnamed, so its line says nothing about the receiver: push 600 gives "ping 600 3.6 0a0b" today, and a receiver that was damaged in the queued copy would go unnoticed. The test then sorts the listener's lines before comparing them. If two pushes changed places on their way to the other thread, the sorted list would be identical.

The underlying cause is that the worker has its own text for each push, separate from the text in Listen. Each slot repeats a QStringLiteral format with its own choice of arguments, and the two have drifted apart: Listen writes the ping with four arguments and the worker with three, and Listen calls push 0x82 "transfer" while the worker calls it "register". As long as the texts differ, nothing can compare one listener with the other.

So I start with the text. A small set of Text overloads says how one argument is written: a number in decimal, an endpoint as type and index with a dot between them, and bytes in hexadecimal. A variadic Line joins the signal's name and those texts with spaces. Text for a MODULE_ID takes over the body of Id, whose uses in Listen and in the worker all become Line calls. The lines that Listen produces must stay character for character what they are, because other tests of the file probably compare against them literally.

The empty payload is the case to watch there. Today the file push is QStringLiteral("file ") followed by the hexadecimal text, so an empty payload gives "file " with a trailing space. Joining a list of "file" and an empty string with a space gives the same "file ", so that line is unchanged. With a payload of aabb both forms give "file aabb".

The narrow integer types need a moment as well. Kinds, types and indices are uint8_t and the ping's number is uint16_t, while Text takes a uint32_t. They convert without ambiguity, because neither MODULE_ID nor a vector can be made implicitly from a single integer. They must not be printed as characters, and QString::number on an unsigned int prints digits. The security push reads its bytes from the packer, whose payload is a vector of uint8_t, so that type gets an overload of its own that forwards to the char version.

With the shared text in place, the worker gets a slot for each push that it lacks, and OnPing names and writes its receiver. I connect the new slots by SIGNAL and SLOT text like the existing ones, not by member pointers. With the text form the queued call finds its types by registered name, and that lookup is what this test is about. The new signals carry only argument types that the present links already use, namely std::vector<char>, MODULE_ID, uint32_t and the shared packer pointer, so the test needs no type registration of its own.

I leave PushFcLog without a link. The set's header says that it is never emitted, so there is no push by which the module could make it cross. DoShellGetVersion is also never emitted by the set, but it is the one carrier of the Callbacks type, so the test goes on emitting it by hand.

For the comparison I put a Heard on the set's own thread with Listen and send the pushes through HeardAfter. That helper returns once the direct listener has heard its closing report push, so everything sent before it has been dispatched by then. The shell signal is emitted only after that, which gives it a fixed place at the end. At present it is emitted straight after the pushes are sent, when some of them may still be on their way, and that is probably why the lines were sorted.

Order on the other thread then follows from Qt: queued calls posted from one thread to one receiver are delivered first in, first out. The worker therefore has to hold the twelve pushes in the order they were sent, then "report ff 9999", which is the closing push, and then "shell 10 200", fourteen lines in all. For push 600 the line becomes "ping 600 3.6 10.1 0a0b". If the transfer registration and the payload change were swapped, the present sorted comparison would pass, while the new one fails.

I keep the literal list of expected lines and do not merely compare the two listeners. Both use Line, so a mistake in it would show up identically on both sides and cancel out. The literals also keep the inputs that the test already has, such as the reboot notice ffff09 that reads as 65535 and 9. The new status push comes from module 4.2 with payload 0506 and must read "status 04020a01000506": sender, receiver, the zero extension byte and then the payload.

Three of the pushes hand over the received packer itself, and a listener may keep it. A line with a sequence number cannot tell the same packer from a copy. Note therefore takes an optional packer and stores it under the same lock as the lines, and the test compares the worker's vector with the one in Heard. Comparing shared pointers compares addresses, so equality means the same three objects in the same order. I wrap that comparison in EXPECT_TRUE, so that no printer is needed for a vector of pointers to an abstract class.

The general file transfer frame needs one more connection. The engine routes unmatched 0x2A frames to DataTransferArrive and not to the command sets, so the test has to connect that signal to OnCommandArrival. I send that push to endpoint 2.0 with a payload that starts with 0c. The engine should treat it as an ordinary unmatched frame, but this still has to be confirmed by running the test.

One hazard in the present order of steps goes away at the same time. The worker thread is started before the links are made, and each link is checked with ASSERT_TRUE. A failed link would leave the test body while the QThread is still running, and Qt aborts the program when a running QThread is destroyed, so the name of the failed signal could be lost among the fallout. Starting the thread after the last link avoids that, and nothing is missed because queued calls wait for the thread's event loop. The checks on which thread ran the slots and on the shell's timeout callback stay as they are.

@@ -1,7 +1,8 @@
 // Pushes of the general command set: the simulated module (devsim_general.py) sends them over a
 // pseudo-terminal through the real serial transport and engine; they must reach their signals on
 // the set's thread with their arguments, the ping must be answered first, byte for byte as the
-// module expects, and every argument type must cross to a listener on another thread.
+// module expects, and a listener on another thread must hear every push too: the same arguments,
+// whatever their types, in the same order.
 #include "CommandTestUtil.h"
 #include "ZAVGeneralCommandSet.h"
 #include "ZAVTestUtil.h"
@@ -41,9 +42,34 @@
     }
 };
 
-QString Id(const MODULE_ID &id)
+// How one argument of a push is written: numbers in decimal, endpoints as type.index, bytes in
+// hexadecimal.
+QString Text(uint32_t number)
+{
+    return QString::number(number);
+}
+
+QString Text(const MODULE_ID &id)
 {
     return QStringLiteral("%1.%2").arg(id.type).arg(id.index);
+}
+
+QString Text(const std::vector<char> &bytes)
+{
+    return QString(Hex(bytes));
+}
+
+QString Text(const std::vector<uint8_t> &bytes)
+{
+    return Text(std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+// One push as a line: its name, then its arguments. The direct listener and the one on another
+// thread both write their pushes with it, so that their lines can be compared.
+template <typename... Args>
+QString Line(const char *name, const Args &...args)
+{
+    return QStringList{QString::fromLatin1(name), Text(args)...}.join(' ');
 }
 
 class Pushes : public SimLink
@@ -66,41 +92,41 @@
     {
         Set *s = set.get();
         QObject::connect(s, &Set::PushPing, [&h](uint16_t seq, MODULE_ID from, MODULE_ID to, std::vector<char> p) {
-            h.Add(QStringLiteral("ping %1 %2 %3 %4").arg(seq).arg(Id(from), Id(to), QString(Hex(p))));
+            h.Add(Line("ping", seq, from, to, p));
         });
         QObject::connect(s, &Set::PushFirmwareUpgradeStatus,
-                         [&h](std::vector<char> status) { h.Add(QStringLiteral("status ") + Hex(status)); });
+                         [&h](std::vector<char> status) { h.Add(Line("status", status)); });
         QObject::connect(s, &Set::PushUpgradeRebootStatus, [&h](RebootNotification2 r) {
             h.reboots.push_back(r);
-            h.Add(QStringLiteral("reboot %1 %2").arg(r.field0.Value()).arg(r.field2));
+            h.Add(Line("reboot", r.field0.Value(), r.field2));
         });
         QObject::connect(s, &Set::PushConsistenryUpgradeReq, [&h](uint8_t kind, uint32_t seq, MODULE_ID from, MODULE_ID to) {
-            h.Add(QStringLiteral("consistency %1 %2 %3 %4").arg(kind).arg(seq).arg(Id(from), Id(to)));
+            h.Add(Line("consistency", kind, seq, from, to));
         });
         QObject::connect(s, &Set::PushAuth, [&h](uint8_t type, uint8_t index, uint32_t seq) {
-            h.Add(QStringLiteral("auth %1 %2 %3").arg(type).arg(index).arg(seq));
-        });
-        QObject::connect(s, &Set::PushJkqFile, [&h](std::vector<char> data) { h.Add(QStringLiteral("file ") + Hex(data)); });
+            h.Add(Line("auth", type, index, seq));
+        });
+        QObject::connect(s, &Set::PushJkqFile, [&h](std::vector<char> data) { h.Add(Line("file", data)); });
         QObject::connect(s, &Set::PushDeviceRegister, [&h](std::shared_ptr<ZAVCmdPacker> p) {
             h.packers.push_back(p);
-            h.Add(QStringLiteral("register %1").arg(p->seqNumber));
+            h.Add(Line("register", p->seqNumber));
         });
         QObject::connect(s, &Set::PushTransferRegister, [&h](std::shared_ptr<ZAVCmdPacker> p) {
             h.packers.push_back(p);
-            h.Add(QStringLiteral("transfer %1").arg(p->seqNumber));
+            h.Add(Line("transfer", p->seqNumber));
         });
         QObject::connect(s, &Set::PushIndustrialSecurityConfig, [&h](std::shared_ptr<ZAVCmdPacker> p) {
             h.packers.push_back(p);
-            h.Add(QStringLiteral("security %1 %2").arg(p->seqNumber).arg(QString(Hex(std::vector<char>(p->payload.begin(), p->payload.end())))));
+            h.Add(Line("security", p->seqNumber, p->payload));
         });
         QObject::connect(s, &Set::PushPayloadChanged, [&h](std::vector<char> p, MODULE_ID from, MODULE_ID to, uint32_t seq) {
-            h.Add(QStringLiteral("payload %1 %2 %3 %4").arg(QString(Hex(p)), Id(from), Id(to)).arg(seq));
+            h.Add(Line("payload", p, from, to, seq));
         });
         QObject::connect(s, &Set::PushDataReportInfo, [&h](std::vector<char> p, uint32_t seq) {
-            h.Add(QStringLiteral("report %1 %2").arg(QString(Hex(p))).arg(seq));
+            h.Add(Line("report", p, seq));
         });
         QObject::connect(s, &Set::PushGeneralFileTransfer, [&h](std::vector<char> p, MODULE_ID from, MODULE_ID to, uint32_t seq) {
-            h.Add(QStringLiteral("transfer-frame %1 %2 %3 %4").arg(QString(Hex(p)), Id(from), Id(to)).arg(seq));
+            h.Add(Line("transfer-frame", p, from, to, seq));
         });
         QObject::connect(s, &Set::PushFcLog, [&h](std::vector<char>) { h.Add(QStringLiteral("fclog")); });
     }
@@ -302,20 +328,26 @@
 {
     Q_OBJECT
 public slots:
-    void OnPing(uint16_t seq, MODULE_ID from, MODULE_ID, std::vector<char> payload)
-    {
-        Note(QStringLiteral("ping %1 %2 %3").arg(seq).arg(Id(from), QString(Hex(payload))));
-    }
-    void OnReboot(RebootNotification2 r) { Note(QStringLiteral("reboot %1 %2").arg(r.field0.Value()).arg(r.field2)); }
+    void OnPing(uint16_t seq, MODULE_ID from, MODULE_ID to, std::vector<char> p) { Note(Line("ping", seq, from, to, p)); }
+    void OnStatus(std::vector<char> status) { Note(Line("status", status)); }
+    void OnReboot(RebootNotification2 r) { Note(Line("reboot", r.field0.Value(), r.field2)); }
     void OnConsistency(uint8_t kind, uint32_t seq, MODULE_ID from, MODULE_ID to)
     {
-        Note(QStringLiteral("consistency %1 %2 %3 %4").arg(kind).arg(seq).arg(Id(from), Id(to)));
-    }
-    void OnAuth(uint8_t type, uint8_t index, uint32_t seq) { Note(QStringLiteral("auth %1 %2 %3").arg(type).arg(index).arg(seq)); }
-    void OnRegister(std::shared_ptr<ZAVCmdPacker> p) { Note(QStringLiteral("register %1").arg(p->seqNumber)); }
+        Note(Line("consistency", kind, seq, from, to));
+    }
+    void OnAuth(uint8_t type, uint8_t index, uint32_t seq) { Note(Line("auth", type, index, seq)); }
+    void OnFile(std::vector<char> data) { Note(Line("file", data)); }
+    void OnDeviceRegister(std::shared_ptr<ZAVCmdPacker> p) { Note(Line("register", p->seqNumber), p); }
+    void OnTransferRegister(std::shared_ptr<ZAVCmdPacker> p) { Note(Line("transfer", p->seqNumber), p); }
+    void OnSecurity(std::shared_ptr<ZAVCmdPacker> p) { Note(Line("security", p->seqNumber, p->payload), p); }
     void OnPayload(std::vector<char> p, MODULE_ID from, MODULE_ID to, uint32_t seq)
     {
-        Note(QStringLiteral("payload %1 %2 %3 %4").arg(QString(Hex(p)), Id(from), Id(to)).arg(seq));
+        Note(Line("payload", p, from, to, seq));
+    }
+    void OnReport(std::vector<char> p, uint32_t seq) { Note(Line("report", p, seq)); }
+    void OnTransferFrame(std::vector<char> p, MODULE_ID from, MODULE_ID to, uint32_t seq)
+    {
+        Note(Line("transfer-frame", p, from, to, seq));
     }
     void OnShell(Callbacks<DEVICE_VERSION_INFO> callbacks, uint32_t first, uint32_t second)
     {
@@ -326,10 +358,12 @@
     }
 
 public:
-    void Note(const QString &line)
+    void Note(const QString &line, const std::shared_ptr<ZAVCmdPacker> &packer = nullptr)
     {
         std::lock_guard<std::mutex> lock(m);
         lines << line;
+        if (packer)
+            packers.push_back(packer);
         if (QThread::currentThread() != thread())
             offThread = true;
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -341,6 +375,7 @@
         return lines;
     }
     std::mutex m;
+    std::vector<std::shared_ptr<ZAVCmdPacker>> packers;
     QStringList lines;
     bool offThread = false;
     bool onMain = false;
@@ -348,10 +383,13 @@
 
 TEST_F(Pushes, EveryArgumentTypeCrossesToAListenerOnAnotherThread)
 {
+    // A direct listener beside the one on the other thread: both must hear the same.
+    Heard h;
+    Listen(h);
+    QObject::connect(io.get(), &ZAVCmdIo::DataTransferArrive, set.get(), &Set::OnCommandArrival);
     QThread worker;
     WorkerListener listener;
     listener.moveToThread(&worker);
-    worker.start();
     const struct
     {
         const char *signal;
@@ -362,7 +400,14 @@
         {SIGNAL(PushConsistenryUpgradeReq(uint8_t, uint32_t, MODULE_ID, MODULE_ID)),
          SLOT(OnConsistency(uint8_t, uint32_t, MODULE_ID, MODULE_ID))},
         {SIGNAL(PushAuth(uint8_t, uint8_t, uint32_t)), SLOT(OnAuth(uint8_t, uint8_t, uint32_t))},
-        {SIGNAL(PushTransferRegister(std::shared_ptr<ZAVCmdPacker>)), SLOT(OnRegister(std::shared_ptr<ZAVCmdPacker>))},
+        {SIGNAL(PushFirmwareUpgradeStatus(std::vector<char>)), SLOT(OnStatus(std::vector<char>))},
+        {SIGNAL(PushJkqFile(std::vector<char>)), SLOT(OnFile(std::vector<char>))},
+        {SIGNAL(PushDeviceRegister(std::shared_ptr<ZAVCmdPacker>)), SLOT(OnDeviceRegister(std::shared_ptr<ZAVCmdPacker>))},
+        {SIGNAL(PushTransferRegister(std::shared_ptr<ZAVCmdPacker>)), SLOT(OnTransferRegister(std::shared_ptr<ZAVCmdPacker>))},
+        {SIGNAL(PushIndustrialSecurityConfig(std::shared_ptr<ZAVCmdPacker>)), SLOT(OnSecurity(std::shared_ptr<ZAVCmdPacker>))},
+        {SIGNAL(PushDataReportInfo(std::vector<char>, uint32_t)), SLOT(OnReport(std::vector<char>, uint32_t))},
+        {SIGNAL(PushGeneralFileTransfer(std::vector<char>, MODULE_ID, MODULE_ID, uint32_t)),
+         SLOT(OnTransferFrame(std::vector<char>, MODULE_ID, MODULE_ID, uint32_t))},
         {SIGNAL(PushPayloadChanged(std::vector<char>, MODULE_ID, MODULE_ID, uint32_t)),
          SLOT(OnPayload(std::vector<char>, MODULE_ID, MODULE_ID, uint32_t))},
         {SIGNAL(DoShellGetVersion(Callbacks<DEVICE_VERSION_INFO>, uint32_t, uint32_t)),
@@ -370,13 +415,23 @@
     };
     for (const auto &l : links)
         ASSERT_TRUE(QObject::connect(set.get(), l.signal, &listener, l.slot, Qt::QueuedConnection)) << l.signal;
-
-    Push(0x00, 600, "0a0b");
-    Push(0x47, 601, "ffff09");
-    Push(0x0F, 602, "02", QJsonArray{10, 1}, QJsonArray{1, 0});
-    Push(0x35, 603, "", QJsonArray{10, 1}, QJsonArray{11, 2});
-    Push(0x82, 604, "");
-    Push(0x87, 605, "01", QJsonArray{2, 0});
+    // Started only now: a link that fails above leaves no running thread behind.
+    worker.start();
+
+    const QStringList heard = HeardAfter(h, [&] {
+        Push(0x00, 600, "0a0b");
+        Push(0x47, 601, "ffff09");
+        Push(0x0F, 602, "02", QJsonArray{10, 1}, QJsonArray{1, 0});
+        Push(0x35, 603, "", QJsonArray{10, 1}, QJsonArray{11, 2});
+        Push(0x82, 604, "");
+        Push(0x87, 605, "01", QJsonArray{2, 0});
+        Push(0x42, 606, "0506", QJsonArray{10, 1}, QJsonArray{4, 2});
+        Push(0x1F, 607, "1314");
+        Push(0x81, 608, "01");
+        Push(0x37, 609, "1011");
+        Push(0x76, 610, "12");
+        Push(0x2A, 611, "0c0d0e", QJsonArray{2, 0});
+    });
     // Nothing in the set emits this one; the declaration's numbers are 10 and 200.
     bool shellTimedOut = false;
     std::mutex shellLock;
@@ -387,21 +442,33 @@
     };
     emit set->DoShellGetVersion(shell);
 
-    EXPECT_TRUE(zavtest::WaitFor([&] { return listener.Lines().size() == 7; })) << listener.Lines().join('\n').toStdString();
+    const QStringList expected = {
+        "ping 600 3.6 10.1 0a0b",
+        "reboot 65535 9",
+        "consistency 2 602 1.0 10.1",
+        "auth 11 2 603",
+        "transfer 604",
+        "payload 01 3.6 2.0 605",
+        "status 04020a01000506",
+        "file 1314",
+        "register 608",
+        "security 609 1011",
+        "report 12 610",
+        "transfer-frame 0c0d0e 3.6 2.0 611",
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(h.offThread);
+    // The other thread hears the same in the same order, then the report that marked the end of
+    // the pushes and the shell signal emitted after it.
+    const QStringList crossed = expected + QStringList{"report ff 9999", "shell 10 200"};
+    EXPECT_TRUE(zavtest::WaitFor([&] { return listener.Lines().size() == crossed.size(); }))
+        << listener.Lines().join('\n').toStdString();
     worker.quit();
     worker.wait();
-    QStringList lines = listener.Lines();
-    lines.sort();
-    const QStringList expected = {
-        "auth 11 2 603",
-        "consistency 2 602 1.0 10.1",
-        "payload 01 3.6 2.0 605",
-        "ping 600 3.6 0a0b",
-        "reboot 65535 9",
-        "register 604",
-        "shell 10 200",
-    };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(listener.Lines(), crossed);
+    // The packers are the received ones on both threads, not copies of them.
+    EXPECT_EQ(listener.packers.size(), 3u);
+    EXPECT_TRUE(listener.packers == h.packers);
     EXPECT_FALSE(listener.offThread);
     EXPECT_FALSE(listener.onMain);
     std::lock_guard<std::mutex> lock(shellLock);
